Asynchronous dialogs should open one at a time, each once. Today, if a request is answered while its dialog is still waiting, handing it over makes the back end open the dialog that is already up a second time. If the request whose dialog is open is freed without being handed over, the requests behind it stay stuck, and new ones queue up behind them.

An answer given early should be delivered without its dialog ever opening and without disturbing the open one. After the open request is freed, the next asynchronous request should get the queue moving again, oldest unanswered first.

The queue rests on one assumption that the code never checks: the tail of the list is the request whose dialog is open. The comment on g_pDialogQueue says so, Oldest walks to the tail, and OpenNext opens whatever Oldest returns. As long as every request is answered and handed over strictly in order, the assumption holds and dialogs appear one by one.

It stops holding as soon as a request further up the queue is finished first. DialogRequest_Complete takes any id, and an answer to a request whose dialog has not opened yet is stored like any other. When that request is handed over, Completed unlinks it and calls OpenNext unconditionally. The tail has not moved, so the back end gets OpenAsync for a dialog it has already been given.

Take three requests with ids 7, 8 and 9, where 7 is open, and let 9 be completed with status 1 and "OK". Completed for 9 removes it from the head, Oldest returns 7, and OpenAsync is called for 7 again. The right behaviour is that nothing opens, because 7 is still up and 8 must wait behind it.

A second case is worse. Suppose 7 has been answered but not yet handed over, and 8 is answered too. The request list is newest first, so 8 is probably handed over before 7. Completed for 8 then reopens 7, which already has its answer. A headless run takes the next scripted answer for every dialog it opens, so it would spend another answer on 7, and Finish would overwrite the status and result 7 already held.

The opposite problem comes from the destructor. It takes a request out of the queue when the request is freed before its completion ran, and it opens nothing. If the freed request was the open one and others remain, Start does not help, because it opens a dialog only when the new request has no successor in the queue. A new request pushed in front of 8 has a successor, so neither of them opens, and no completion is due that would get them going.

Both faults have the same cause: the code infers which dialog is open from a position in the list or from the list being empty, and never records it. I want to record it. The queue gets a pointer to the shown request, set when a dialog is opened and cleared when that request leaves the queue. With that, the rule can be stated directly: if a dialog is shown, open nothing; otherwise open the oldest request that still needs an answer.

The pointer has to change in step with the links, so I put both in a small class, DialogQueue, local to this file. Its Remove unlinks a request and clears the shown pointer in the same call, which means Completed and the destructor cannot leave a dangling pointer behind. Another global beside g_pDialogQueue would also work, but every place that unlinks or opens would then have to remember to update it. The links themselves stay in m_pNextDialog, newest first, so the request structure needs no new member.

A smaller repair would be to have Completed call OpenNext only when the request it removes was the tail. That deals with 9 being handed over while 7 is open, but it does nothing for the stalled queue after a free. It could also still open a request that was answered while waiting, once that request reached the tail. Skipping finished requests while looking for the next one covers that case, and HTTP_STATE_FINISHED, which Finish already sets, is enough to recognise them.

One behaviour must not change: a request stays the shown one after it has been answered, until it is handed over. The back end may answer from inside OpenAsync, as the headless one does. If the answer cleared the shown pointer, a second request started in the same frame would open before the first one's event, whereas today it waits. So only Remove clears the pointer, and ShowNext sets it before calling the back end, so that the state is already right if the answer comes during that call.

The destructor must still open nothing. Shut-down frees the waiting requests as well, and opening the next dialog from there would bring up a window for a request that is about to be freed. Instead, Start calls ShowNext every time. After a free, the next Start finds no dialog shown and opens the oldest unanswered request, which may be an older one than the request just started. If the back end still has a window up for the freed request, it has to cope with the next OpenAsync; that is still to be checked on the desktop side.

With the new rule, the first example runs as follows. Completed for 9 unlinks it, ShowNext sees that 7 is shown and returns, and the back end is not called. Once 7 is answered and handed over, the shown pointer is cleared and 8 opens. In the second example, handing over 8 opens nothing and leaves the answer of 7 untouched, and handing over 7 then opens 9. For the freed request, with 8 waiting and 10 newly started, the present code opens neither, while the new code opens 8 and leaves 10 in line.

If every remaining request is already answered, ShowNext finds no candidate and opens nothing. Those requests are finished, so their own completions still deliver them, and each of those completions asks the queue again. A request started in the meantime may open at once, because no dialog is up at that point. Its event can therefore come before that of an older request answered early, which I accept, since the rule is about which dialog is open.

Polling and counting keep their meaning. Dialog_Poll still serves the back end while any request is queued, including one that is answered but not handed over, and Dialog_QueuedCount still counts those. I do not narrow polling to times when a dialog is shown, because a back end may still have work to do after an answer. Callers of the asynchronous functions get the same ids back, and for requests answered in turn the dialogs open in the same order as now.

Tests should put in a back end that records the ids it is asked to open and answers only when told to. One test completes the newest of three requests, hands it over, and checks that the first id was opened exactly once. Another answers the first two, hands them over newest first, and checks that the first keeps its answer and the third opens next. A third frees the open request, checks that nothing opens at that moment, starts another, and expects the oldest waiting id to open. An in-order run belongs beside them to confirm that an answered request still holds back the next until it is handed over.

@@ -1,11 +1,13 @@
 /*
  * Keeps the queue of asynchronous dialog requests and turns their answers into the map the dialog
  * event receives. Each request is also an HTTP_REQ_CONTEXT whose completion is Completed. Start
- * pushes it at the queue's head and opens it only when the queue was empty, so dialogs are shown
- * one at a time, oldest first. The back end answers through Dialog_Answer, which Finish stores as
- * the request's result and marks finished; Completed later builds the map, unlinks the request and
- * opens the next one. InputQuery and ShowQuestion instead run a modal dialog and return its answer
- * at once.
+ * pushes it at the head of the DialogQueue, which remembers the request whose dialog it opened and
+ * opens another only when there is none, so dialogs are shown one at a time, oldest first. The back
+ * end answers through Dialog_Answer, which Finish stores as the request's result and marks
+ * finished; Completed later builds the map, unlinks the request and lets the queue open the next
+ * one. A request may also be answered while it still waits for its turn: it is handed over like any
+ * other, its own dialog never opens, and the open dialog is left as it is. InputQuery and
+ * ShowQuestion instead run a modal dialog and return its answer at once.
  */
 #include "dialog/Dialog_Requests.h"
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Newest first; the tail is the open dialog's request.
-DIALOG_REQ_CONTEXT* g_pDialogQueue = nullptr;
+// The queued requests, linked newest first through m_pNextDialog, and the one among them whose
+// dialog was opened. That one stays the shown request after its answer too, until it is handed over
+// or freed, so the next dialog never opens before the answer of the last one is delivered.
+class DialogQueue {
+  public:
+    // Puts a new request at the head: it is the last in line to be shown.
+    void Push(DIALOG_REQ_CONTEXT* request);
+    // Unlinks the request, which is then no longer the shown one; a request that is not queued is
+    // left alone. Opens no dialog.
+    void Remove(DIALOG_REQ_CONTEXT* request);
+    // Opens the dialog of the oldest unanswered request, unless a dialog is shown already.
+    void ShowNext();
+    bool Empty() const { return m_pNewest == nullptr; }
+    // The requests queued: the shown one, those waiting and those answered but not handed over.
+    int32_t Count() const;
+
+  private:
+    // Null when every queued request has its answer, or none is queued.
+    DIALOG_REQ_CONTEXT* OldestUnanswered() const;
+
+    DIALOG_REQ_CONTEXT* m_pNewest = nullptr;
+    DIALOG_REQ_CONTEXT* m_pShown = nullptr; // always a queued request, or null
+};
+
+DialogQueue g_DialogQueue;
 
 // The first `limit` characters (UTF-8 sequences are never split).
 std::string Cut(const std::string& text, size_t limit)
@@ -43,19 +68,19 @@
     return Cut(text, DIALOG_DEFAULT_LONG).size() < text.size() ? Cut(text, DIALOG_DEFAULT_CUT) : text;
 }
 
-DIALOG_REQ_CONTEXT* Oldest()
-{
-    // The queue is newest first, so the oldest request is the tail; null when the queue is empty.
-    DIALOG_REQ_CONTEXT* request = g_pDialogQueue;
-    while (request != nullptr && request->m_pNextDialog != nullptr) request = request->m_pNextDialog;
-    return request;
-}
-
-void RemoveFromQueue(DIALOG_REQ_CONTEXT* request)
-{
-    // Walking the links themselves lets the head be unlinked like any other; a request that is not
-    // queued is left alone.
-    for (DIALOG_REQ_CONTEXT** link = &g_pDialogQueue; *link != nullptr; link = &(*link)->m_pNextDialog) {
+void DialogQueue::Push(DIALOG_REQ_CONTEXT* request)
+{
+    request->m_pNextDialog = m_pNewest;
+    m_pNewest = request;
+}
+
+void DialogQueue::Remove(DIALOG_REQ_CONTEXT* request)
+{
+    // Only the shown request's leaving makes room for another dialog; taking out one that waits
+    // keeps the open dialog in its place.
+    if (m_pShown == request) m_pShown = nullptr;
+    // Walking the links themselves lets the head be unlinked like any other.
+    for (DIALOG_REQ_CONTEXT** link = &m_pNewest; *link != nullptr; link = &(*link)->m_pNextDialog) {
         if (*link == request) {
             *link = request->m_pNextDialog;
             request->m_pNextDialog = nullptr;
@@ -64,10 +89,31 @@
     }
 }
 
-void OpenNext()
-{
-    DIALOG_REQ_CONTEXT* request = Oldest();
-    if (request != nullptr) Dialog_Backend().OpenAsync(request->m_Id, Dialog_ViewOf(*request));
+DIALOG_REQ_CONTEXT* DialogQueue::OldestUnanswered() const
+{
+    // The queue is newest first, so the last match of the walk is the oldest. A request answered
+    // before its turn is passed over: it only waits to be handed over.
+    DIALOG_REQ_CONTEXT* oldest = nullptr;
+    for (DIALOG_REQ_CONTEXT* request = m_pNewest; request != nullptr; request = request->m_pNextDialog)
+        if (request->m_State != HTTP_STATE_FINISHED) oldest = request;
+    return oldest;
+}
+
+void DialogQueue::ShowNext()
+{
+    if (m_pShown != nullptr) return;
+    DIALOG_REQ_CONTEXT* request = OldestUnanswered();
+    if (request == nullptr) return;
+    // Noted before the call, because the back end may answer inside it.
+    m_pShown = request;
+    Dialog_Backend().OpenAsync(request->m_Id, Dialog_ViewOf(*request));
+}
+
+int32_t DialogQueue::Count() const
+{
+    int32_t count = 0;
+    for (DIALOG_REQ_CONTEXT* request = m_pNewest; request != nullptr; request = request->m_pNextDialog) ++count;
+    return count;
 }
 
 const char* ResultText(const HTTP_REQ_CONTEXT* request)
@@ -76,7 +122,8 @@
     return request->m_pData != nullptr ? reinterpret_cast<const char*>(request->m_pData) : "";
 }
 
-// The map a finished request hands to the dialog event; the next queued dialog opens.
+// The map a finished request hands to the dialog event; when the request was the shown one, the next
+// unanswered request's dialog opens.
 int32_t Completed(HTTP_REQ_CONTEXT* base, void*, int32_t* mapId)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
@@ -104,9 +151,10 @@
         *mapId = DS_MapCreate(2, "id", id, none, "status", status, none);
         break;
     }
-    // The request is unlinked first so that Oldest finds the next one to open.
-    RemoveFromQueue(request);
-    OpenNext();
+    // The request is unlinked first, which ends its turn if its dialog was the shown one. When it
+    // was answered while waiting, another dialog may still be open, and ShowNext leaves that alone.
+    g_DialogQueue.Remove(request);
+    g_DialogQueue.ShowNext();
     return DIALOG_EVENT;
 }
 
@@ -130,6 +178,8 @@
     request->m_DataSize = static_cast<int32_t>(bytes.size() + 1);
     request->m_DataLength = length;
     request->m_HttpStatus = status;
+    // The request stays queued until Completed takes it out; if its dialog has not opened by now,
+    // this state keeps the queue from opening it.
     request->m_State = HTTP_STATE_FINISHED;
 }
 
@@ -138,12 +188,12 @@
     GR_D3D_ApplyPendingReset();
     auto* request = new DIALOG_REQ_CONTEXT(kind, first, second, third);
     int32_t id = request->m_Id;
-    // Only a request pushed onto an empty queue opens now; the others wait until Completed opens
-    // them in turn.
-    request->m_pNextDialog = g_pDialogQueue;
-    g_pDialogQueue = request;
-    // The back end may answer at once; the request stays listed until the frame hands it over.
-    if (request->m_pNextDialog == nullptr) OpenNext();
+    g_DialogQueue.Push(request);
+    // While a dialog is shown the request waits until Completed opens it in turn. With none shown
+    // the oldest unanswered request opens: this one, or an older one left waiting when the request
+    // shown before it was freed. The back end may answer at once; the request stays listed until
+    // the frame hands it over.
+    g_DialogQueue.ShowNext();
     return id;
 }
 
@@ -158,8 +208,10 @@
 {
 }
 
-// A request freed before its completion ran (shut-down) leaves the queue with it.
-DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT() { RemoveFromQueue(this); }
+// A request freed before its completion ran (shut-down) leaves the queue with it. No other dialog
+// opens here, since shut-down frees the waiting requests as well; if the freed request was the shown
+// one, the next Start opens the oldest that still waits.
+DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT() { g_DialogQueue.Remove(this); }
 
 // A login shows its first and second strings as user and password, cut to DIALOG_FIELD_LIMIT; the
 // other kinds show caption, prompt and a default cut by CutDefault.
@@ -259,13 +311,12 @@
 
 void Dialog_Poll()
 {
-    // The back end is polled only while a request is queued.
-    if (g_pDialogQueue != nullptr) Dialog_Backend().Poll();
+    // The back end is polled only while a request is queued, an answered one that was not handed
+    // over yet included.
+    if (!g_DialogQueue.Empty()) Dialog_Backend().Poll();
 }
 
 int32_t Dialog_QueuedCount()
 {
-    int32_t count = 0;
-    for (DIALOG_REQ_CONTEXT* request = g_pDialogQueue; request != nullptr; request = request->m_pNextDialog) ++count;
-    return count;
-}
+    return g_DialogQueue.Count();
+}
